The device-context tests check single setters but leave saved states and clipping uncovered. A fault in SaveDC, RestoreDC, IntersectClipRect or SelectClipRgn would pass unnoticed here, although drawing code depends on them to leave a context as it was. Please cover saving and restoring by level, narrowing and removing the clip, and reading back the background colour and the background, stretch and fill modes. Also cover two ownership cases: a pen deleted while it is still selected, and a font adopted by TFont whose width, two different angles and semibold weight must survive until a property is set.

The opening comment of this file promises colours, system colours, and pen, brush and font objects with their GDI handles. Device-context state is missing from that description, and the coverage has the same hole. The context test sets modes and checks what each setter returns, but nothing saves a context, restores one or clips one. I want those areas covered, and I want the opening comment to say that they belong here.

The context test sets the stretch mode to HALFTONE and the fill mode to WINDING, and then moves on to the pen position. Each check there looks at the value that the setter returns, which is the previous one. A setter that returned the right old value and then failed to store the new one would pass for these two modes. Of the colours and modes, only the text colour and the raster operation get query calls, GetTextColor and GetROP2, in the neighbouring lines.

Read-back therefore comes first. After the last setter I query the background colour, the background mode, the stretch mode and the fill mode, and expect clBlue, TRANSPARENT, HALFTONE and WINDING. This also matters for the larger tests, because they rely on the same query calls to decide whether a context has returned to an earlier state. If a query call were wrong, I would rather see it fail in this simple place.

Saved states need a comparison of many values at once. Writing nine expectations after every RestoreDC would be long, and it would be easy to forget one. I use a small ContextSnapshot struct with a defaulted equality operator, and a TakeSnapshot function that fills it from the query calls. It holds two colours, four modes, the pen position and the two corners of the clip box. LOGPEN and LOGBRUSH in winapi.h already use defaulted equality, so the style is familiar.

I keep the clip box as two TPoint values instead of a TRect. TPoint is already compared with EXPECT_EQ in this file, so its equality is certain. Whether TRect offers the same operator would still have to be checked, and two corners say just as much. TakeSnapshot also expects GetClipBox to report something other than ERROR, so a failing query cannot hide behind two equal rectangles of zeros.

The saved-state test works with two levels. It takes a snapshot, saves, then changes the pen, both colours, the background mode, the position and the clip. It takes a second snapshot, saves again and changes the raster operation, the stretch mode, the fill mode and the clip. RestoreDC with -1 must bring back the second snapshot, and RestoreDC with the outer level must bring back the first. Between them, the two steps move every field of the snapshot.

The levels themselves deserve care. The header says that SaveDC returns the level and that a positive level passed to RestoreDC drops the levels above it. I do not fix the first level at 1, since only a positive value is promised, but I expect the second to be one higher. Before restoring the outer level I save once more, so that a level really exists above it. Afterwards RestoreDC on that dropped level must return false.

Selected objects are part of a saved state too, but no query call in the snapshot reports them. SelectObject returns the handle that it replaces, so I can use it as the probe. With the red pen selected after the first save, the outer restore must bring back the canvas's own pen. Selecting the red pen again must then return that earlier handle. The test puts the own pen back before deleting the red one, so the canvas is left in order.

For clipping, a worked example shows what the test pins down. On an 8 by 8 board the clip is narrowed to (1, 1, 6, 6) and then to (3, 0, 8, 4). The overlap runs from (3, 1) to (6, 4). If the second call replaced the first instead of intersecting with it, the box would run from (3, 0) to (8, 4), and the corner checks would fail. At present no check in the file would notice that difference.

The box alone does not prove that drawing obeys it. The board is first filled with the window colour and then, under the clip, with the highlight colour. Pixels (3, 1) and (5, 3) must be highlighted, while (2, 1), (6, 3) and (5, 4) keep the window colour. These points sit on both sides of the edges, so they also show that the right and bottom edges are exclusive. SetPixel at (2, 1) must return CLR_INVALID.

I read the board's pixels only after SelectClipRgn has removed the clip. The board may read through its canvas, and the canvas reports CLR_INVALID outside the clip, so reading earlier could confuse a clipped read with a missing fill. Before the removal, a further intersection with (0, 0, 2, 2) has no overlap with the current clip and must give NULLREGION. After the removal, the snapshot must equal the one taken at the start.

The deletion checks near SelectObject deal with a red pen that is already gone: it cannot be deleted twice, queried or selected. The opposite order is a separate promise in winapi.h, where a context keeps drawing with a copy of a deleted object's description. So I select a blue pen, delete it and draw a rectangle from (5, 1) to (9, 5). The pixel at (5, 1) must be clBlue. This goes after the red checks, because a new pen could reuse the old handle value and make them misleading.

The adopted font needs values that a careless conversion would lose. I use height -20, width 7, escapement 300, orientation 100 and weight FW_SEMIBOLD. The whole LOGFONT must compare equal after SetHandle, and the size must be 15, since 20 * 72 / 96 is exactly 15. Setting the orientation to 900 must then write both angles. I do not claim anything about the width after that call, because the header leaves it open.

Bold is documented as a weight of 600 or more, so I check FW_MEDIUM, FW_SEMIBOLD and FW_HEAVY on separate TFont objects. Ownership is checked with LiveObjectCount: once the font has changed and given out a new handle, one object more than at the start must be alive, and none after the scope ends. That holds whether the old handle is freed at the change or when the new one is made. The test fixes the result and leaves the moment free.

@@ -1,5 +1,5 @@
-// Colours and their names, system colours, and the pen, brush and font objects with their GDI
-// handles.
+// Colours and their names, system colours, the pen, brush and font objects with their GDI handles,
+// and the state of a device context: colours, modes, clipping and saved states.
 #include <gtest/gtest.h>
 
 #include "canvas_probe.h"
@@ -8,6 +8,30 @@
 using namespace vcl;
 
 namespace {
+
+// What the query calls report of a context, so that two moments compare as a whole.
+struct ContextSnapshot {
+  COLORREF Text = 0, Background = 0;
+  int BkMode = 0, Rop2 = 0, StretchMode = 0, FillMode = 0;
+  TPoint Position, ClipTopLeft, ClipBottomRight;
+  friend bool operator==(const ContextSnapshot&, const ContextSnapshot&) = default;
+};
+
+ContextSnapshot TakeSnapshot(HDC dc) {
+  ContextSnapshot s;
+  s.Text = GetTextColor(dc);
+  s.Background = GetBkColor(dc);
+  s.BkMode = GetBkMode(dc);
+  s.Rop2 = GetROP2(dc);
+  s.StretchMode = GetStretchBltMode(dc);
+  s.FillMode = GetPolyFillMode(dc);
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &s.Position));
+  TRect clip(0, 0, 0, 0);
+  EXPECT_NE(GetClipBox(dc, &clip), ERROR);
+  s.ClipTopLeft = TPoint(clip.Left, clip.Top);
+  s.ClipBottomRight = TPoint(clip.Right, clip.Bottom);
+  return s;
+}
 
 TEST(Colors, ColorToRgbMapsSystemColoursAndStripsTheHighByte) {
   // System colours resolve through the default table, clNone and clDefault map to fixed white and
@@ -237,6 +261,40 @@
   EXPECT_EQ(detail::LiveObjectCount(), before);
 }
 
+TEST(GraphicsObjects, AnAdoptedFontIsUsedAsItIsUntilAPropertyIsSet) {
+  const int before = detail::LiveObjectCount();
+  {
+    LOGFONT lf;
+    lf.lfHeight = -20;
+    lf.lfWidth = 7;
+    lf.lfEscapement = 300;
+    lf.lfOrientation = 100;
+    lf.lfWeight = FW_SEMIBOLD;
+    lf.lfFaceName = "Arial";
+    HFONT font = CreateFontIndirect(lf);
+    TFont f;
+    f.SetHandle(font);
+    EXPECT_EQ(f.Handle(), font);
+    EXPECT_EQ(f.LogFont(), lf);
+    EXPECT_EQ(f.Size(), 15);  // 20 * 72 / 96
+    // Orientation sets both angles, and the adopted handle gives way to a new one without a leak.
+    f.SetOrientation(900);
+    EXPECT_EQ(f.LogFont().lfEscapement, 900);
+    EXPECT_EQ(f.LogFont().lfOrientation, 900);
+    f.Handle();
+    EXPECT_EQ(detail::LiveObjectCount(), before + 1);
+    // Bold means a weight of 600 or more.
+    const std::pair<int, bool> weights[] = {{FW_MEDIUM, false}, {FW_SEMIBOLD, true}, {FW_HEAVY, true}};
+    for (auto [weight, bold] : weights) {
+      lf.lfWeight = weight;
+      TFont g;
+      g.SetHandle(CreateFontIndirect(lf));
+      EXPECT_EQ(g.Style().Contains(fsBold), bold) << weight;
+    }
+  }
+  EXPECT_EQ(detail::LiveObjectCount(), before);
+}
+
 TEST(GdiObjects, CreateQuerySelectAndDelete) {
   const int before = detail::LiveObjectCount();
   LOGFONT lf;
@@ -278,6 +336,13 @@
     EXPECT_EQ(GetObject(red, sizeof(LOGPEN), &back), 0);
     // Selecting a deleted handle fails and returns null.
     EXPECT_EQ(SelectObject(dc, red), nullptr);
+    // A pen deleted while it is selected keeps drawing until another one is selected.
+    HPEN blue = CreatePen(PS_SOLID, 1, clBlue);
+    SelectObject(dc, blue);
+    EXPECT_TRUE(DeleteObject(blue));
+    EXPECT_TRUE(Rectangle(dc, 5, 1, 9, 5));
+    EXPECT_EQ(b.At(5, 1), clBlue);
+    SelectObject(dc, old);
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
     EXPECT_NE(detail::KindOf(GetStockObject(BLACK_BRUSH)), detail::GdiKind::None);
@@ -314,6 +379,11 @@
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
   EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
   EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+  // The query calls give the new values.
+  EXPECT_EQ(GetBkColor(dc), clBlue);
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetStretchBltMode(dc), HALFTONE);
+  EXPECT_EQ(GetPolyFillMode(dc), WINDING);
   POINT p;
   // MoveToEx reports the old position (0,0), and the canvas's PenPos follows the context.
   EXPECT_TRUE(MoveToEx(dc, 3, 2, &p));
@@ -334,4 +404,61 @@
   EXPECT_EQ(size, b.C()->TextExtent("abc"));
 }
 
+TEST(GdiObjects, ClippingNarrowsUntilTheRegionIsRemoved) {
+  probe::Board b(8, 8);
+  HDC dc = b.C()->Handle();
+  const ContextSnapshot whole = TakeSnapshot(dc);
+  const TRect all(0, 0, 8, 8);
+  FillRect(dc, all, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1)));
+  // The second rectangle reaches beyond the first; only what both cover stays open.
+  EXPECT_EQ(IntersectClipRect(dc, 1, 1, 6, 6), SIMPLEREGION);
+  EXPECT_EQ(IntersectClipRect(dc, 3, 0, 8, 4), SIMPLEREGION);
+  const ContextSnapshot narrow = TakeSnapshot(dc);
+  EXPECT_EQ(narrow.ClipTopLeft, TPoint(3, 1));
+  EXPECT_EQ(narrow.ClipBottomRight, TPoint(6, 4));
+  FillRect(dc, all, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_HIGHLIGHT + 1)));
+  EXPECT_EQ(SetPixel(dc, 2, 1, clRed), CLR_INVALID);
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), NULLREGION);  // no overlap
+  EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+  EXPECT_EQ(TakeSnapshot(dc), whole);
+  // The pixels are read once the clip is gone: the fill stopped at its edges.
+  for (TPoint p : {TPoint(3, 1), TPoint(5, 3)}) EXPECT_EQ(b.At(p.X, p.Y), ColorToRGB(clHighlight));
+  for (TPoint p : {TPoint(2, 1), TPoint(6, 3), TPoint(5, 4)}) EXPECT_EQ(b.At(p.X, p.Y), ColorToRGB(clWindow));
+}
+
+TEST(GdiObjects, SavedStatesRestoreTheContextByLevel) {
+  probe::Board b(8, 8);
+  HDC dc = b.C()->Handle();
+  const ContextSnapshot first = TakeSnapshot(dc);
+  HPEN red = CreatePen(PS_SOLID, 1, clRed);
+  const int outer = SaveDC(dc);
+  EXPECT_GT(outer, 0);
+  HGDIOBJ own = SelectObject(dc, red);
+  SetTextColor(dc, clRed);
+  SetBkColor(dc, clBlue);
+  SetBkMode(dc, TRANSPARENT);
+  POINT p;
+  MoveToEx(dc, 3, 2, &p);
+  IntersectClipRect(dc, 1, 1, 6, 6);
+  const ContextSnapshot second = TakeSnapshot(dc);
+  EXPECT_EQ(SaveDC(dc), outer + 1);
+  SetROP2(dc, R2_XORPEN);
+  SetStretchBltMode(dc, HALFTONE);
+  SetPolyFillMode(dc, WINDING);
+  IntersectClipRect(dc, 2, 2, 4, 4);
+  // -1 restores the last saved state.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(TakeSnapshot(dc), second);
+  // A positive level restores that state and drops those above it.
+  const int dropped = SaveDC(dc);
+  EXPECT_TRUE(RestoreDC(dc, outer));
+  EXPECT_EQ(TakeSnapshot(dc), first);
+  EXPECT_FALSE(RestoreDC(dc, dropped));
+  // The pen selected before the save is back as well.
+  EXPECT_EQ(SelectObject(dc, red), own);
+  SelectObject(dc, own);
+  EXPECT_TRUE(DeleteObject(red));
+  EXPECT_EQ(SaveDC(nullptr), 0);
+}
+
 }  // namespace
